The description control and the name-and-description editor are each spelled out separately in class object lookup, registration and unregistration. A control added to the library must be entered in all of these places, and a missed one leaves it registered but not creatable, or never removed. State each control's details once and have these entry points work from that. Results and registry contents must stay as they are.

The library's two controls are described in pieces. `kDescriptorClass` and `kEditorClass` hold the registration data, `DllGetClassObject` pairs each class id with its `ClassFactory` by hand, and `DllRegisterServer` and `DllUnregisterServer` each name both constants again. Nothing ties these pieces together. A third control that is registered but forgotten in `DllGetClassObject` would get `CLASS_E_CLASSNOTAVAILABLE` on activation, and one forgotten in `DllUnregisterServer` would leave its keys behind. The compiler would at most notice an unused constant.

I want one table whose rows hold an `InprocClass` and the function that gives the class object. `ClassFactory<T>::GetClassObject` is a static function with the same signature for every `T`, so a plain function pointer is enough and the table can stay `constexpr`. A table of `InprocClass` values alone would tidy up registration and removal, but the class id would still be matched to its factory by hand in `DllGetClassObject`, which is the more harmful place to forget. The action handler stays out of the table. It is registered through `ClassRegistration`, its class object needs `NoControlFor`, and its keys deliberately survive unregistration, so a row for it would need exceptions in every loop.

The two loops must not treat failure alike. Registration today stops at the first failure, because `||` short-circuits, and answers `SELFREG_E_CLASS` before the action handler is touched, so its loop returns at once. Unregistration tries both classes whatever the first call answers and reports the first failure, so its loop has to run to the end and keep the earliest failing result. Returning early there would leave the editor registered whenever the description control cannot be removed. The table lists the description control first, which preserves the present order.

Take a request for `CLSID_StdPropAnnotation`. Today the second comparison matches and `ClassFactory<StdAnnotation>::GetClassObject` answers; with the table, the second row matches and the same function is called. Now suppose removing the description control gives `SELFREG_E_CLASS` and removing the editor gives `S_OK`. Today `description` is a failure and is returned after both calls. In the loop, `result` becomes `SELFREG_E_CLASS` on the first pass, the second pass still removes the editor but leaves `result` alone, and the answer is again `SELFREG_E_CLASS`. If only the editor fails, `result` is `S_OK` after the first pass and takes the editor's code on the second.

A test should ask `DllGetClassObject` for each control and create an object from the factory, and check that an unknown class id still gives `CLASS_E_CLASSNOTAVAILABLE` with a NULL pointer. It should also register the library, check both controls' descriptions and ProgIDs, then unregister and find both controls gone while the action handler's class key remains. The shared description text "Descriptor Control" looks odd for the editor, but it is written to the registry, so I keep it.

@@ -14,10 +14,19 @@
 
 namespace {
 
-constexpr InprocClass kDescriptorClass{CLSID_Descriptor, "Descriptor Control", "Apartment",
-                                       "Pellin.Descriptor.Handler"};
-constexpr InprocClass kEditorClass{CLSID_StdPropAnnotation, "Descriptor Control", "Apartment",
-                                   "Pellin.Annotator.StdProperties"};
+// A control of the library: its registration and the source of its class object.
+struct LibraryControl {
+  InprocClass registration;
+  HRESULT (*getClassObject)(REFIID riid, void** ppv);
+};
+
+// In the order they are registered and removed.
+constexpr LibraryControl kLibraryControls[] = {
+    {{CLSID_Descriptor, "Descriptor Control", "Apartment", "Pellin.Descriptor.Handler"},
+     ClassFactory<DescriptorCtrl>::GetClassObject},
+    {{CLSID_StdPropAnnotation, "Descriptor Control", "Apartment", "Pellin.Annotator.StdProperties"},
+     ClassFactory<StdAnnotation>::GetClassObject},
+};
 
 // The library's handler names no control for any action.
 HRESULT NoControlFor(const GUID&, CLSID* clsid) {
@@ -29,9 +38,8 @@
 }  // namespace
 
 TAMSEL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  if (clsid == CLSID_Descriptor) return ClassFactory<DescriptorCtrl>::GetClassObject(riid, ppv);
-  if (clsid == CLSID_StdPropAnnotation)
-    return ClassFactory<StdAnnotation>::GetClassObject(riid, ppv);
+  for (const LibraryControl& control : kLibraryControls)
+    if (clsid == control.registration.clsid) return control.getClassObject(riid, ppv);
   if (clsid == CLSID_DescriptorActionHandler)
     return ActionHandlerFactory::GetClassObject(NoControlFor, riid, ppv);
   if (ppv) *ppv = nullptr;
@@ -44,8 +52,8 @@
 // ProgID and this library.
 TAMSEL_EXPORT HRESULT DllRegisterServer() {
   return GuardedCall("An undescribed exception was caught registering the Descriptor OCX.", [] {
-    if (FAILED(RegisterInprocClass(kDescriptorClass)) || FAILED(RegisterInprocClass(kEditorClass)))
-      return SELFREG_E_CLASS;
+    for (const LibraryControl& control : kLibraryControls)
+      if (FAILED(RegisterInprocClass(control.registration))) return SELFREG_E_CLASS;
     ClassRegistration handler(CLSID_DescriptorActionHandler, KEY_ALL_ACCESS);
     handler.RegisterProgID("Pellin.Descriptor.ActionHandler");
     handler.RegisterServer(ClassRegistration::kInprocServer, ClassRegistration::kApartment);
@@ -55,9 +63,13 @@
 
 // The controls go; the action handler's keys stay.
 TAMSEL_EXPORT HRESULT DllUnregisterServer() {
-  const HRESULT description = UnregisterInprocClass(kDescriptorClass);
-  const HRESULT editor = UnregisterInprocClass(kEditorClass);
-  return FAILED(description) ? description : editor;
+  // Every control is tried; the first failure is the answer.
+  HRESULT result = S_OK;
+  for (const LibraryControl& control : kLibraryControls) {
+    const HRESULT hr = UnregisterInprocClass(control.registration);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 TAMSEL_EXPORT LONG PellinRegisterInfo() { return kDescriptorRegisterPhases; }
